The installer tests judge each run by reading the folders and the settings store back, but some odd states read as ordinary ones. A link shows no target, and a link to a folder looks like a real folder. A file that can't be opened looks empty. A long stored text reads as missing, and raw bytes read as text with the last one cut off. The patch's checksum list is compared with itself, so damage to it passes. These states should be told apart, so that a check can't pass or fail for the wrong reason.

The tests compare snapshots: Contents turns a folder into a map of names and descriptions, and Stored turns one registration value into a string. A comparison is only as good as those descriptions. Whenever two different states on disk get the same description, a test that expects one of them also accepts the other, so I look for such collisions first.

In Contents the collision is about links. Every symbolic link takes the first branch, where is_directory follows it. A link to a folder becomes "(folder)", exactly like a real folder, and a link to a file or to nothing becomes "(other)", exactly like a pipe. A snapshot taken before a run and one taken after it would therefore still be equal if a link had been replaced by a link to somewhere else.

The second collision in Contents comes from ReadText, which gives an empty text when a file can't be read. An unreadable regular file is then recorded like an empty one. That matters wherever an empty file is a legitimate expectation, because a file nobody can open would satisfy it.

Stored has two problems. It reads into a buffer of 512 bytes, and any failed query gives "(missing)", including the one that fails because the value is too long. The open command contains the installation path, so a temporary folder with a very long path would make that entry look absent although it was written. In the other direction, an expectation of "(missing)" would accept an overlong value that is really there.

The other problem is the type. Stored only singles out REG_DWORD, and everything else is treated as text whose last byte is a terminator. With INSTALLDIR stored as the bytes 2f, 6f, 70, 74, the present code drops the final byte and returns "/op", which looks like a plausible text. A byte value of size 0 is worse: size is a DWORD, so size - 1 wraps to 4294967295 and the string constructor is told to read that many bytes.

The last gap is in ExpectWholePatch. Its job is to show that the patch folder is as it was written, but it fills the expected patch.sha256 entry by reading the same file it is about to check. If a run truncated the list, both sides would hold the truncated text and the check would pass. The test that moves the files has the same pattern when it expects only the list to remain in the patch folder.

For the list, WritePatch already builds the exact text, so I keep it in a member, m_list, and compare against that. Taking a snapshot at the start of each test would also work, but every caller would have to remember to do it. Since WritePatch sets m_list each time it writes the folder, the member follows any change a test makes to m_files beforehand.

For links I record the target as read_symlink gives it, without resolving it. A link to ../gone now reads "(link to ../gone)", where today it reads "(other)". Resolving the target would hide the difference between a relative and an absolute link, and that difference decides whether a link survives being moved. The link test has to stay first, because is_directory and is_regular_file both follow links. After it come folders, then everything else that is not a regular file, so a pipe is still never opened.

For the long value I could simply enlarge the buffer, but that only moves the limit. RegQueryValueEx reports ERROR_MORE_DATA together with the size needed, so Stored can resize once and ask again. A text of 5001 characters, which today gives "(missing)", then comes back whole. I considered treating only ERROR_FILE_NOT_FOUND as missing and showing other error codes, but which code the store gives for an absent key or value would still have to be checked. The retry needs no such assumption, so other failures keep the answer "(missing)".

For the type, anything that is neither REG_DWORD nor REG_SZ is returned as "type:" and its number. The four bytes above then no longer pass for a path, and the subtraction of the terminator is reached only for text, which the store always hands back with its NUL. The prefix follows the existing "dword:" form, so a failure message stays easy to read. The registration texts are probably all written as REG_SZ, so their expected values keep matching.

These descriptions deserve a test of their own, because the installer runs would rarely produce them. It makes one link to a file, one to a folder and one that dangles, and compares the whole snapshot. It then stores the 5001-character path, the four raw bytes, and finally the bare key with no INSTALLDIR, which must still read "(missing)". For the bytes I check only the "type:" prefix, since the point is that they are not taken for text and the exact number belongs to the store.

I leave the unreadable file out of that test, because a run as root can open a file whatever its mode, so the result would depend on who runs it. The new test calls Reset but never Run, so the introduction at the top has to mention that exception. The installer itself is not involved in any of this: the changes only affect how its results are described, and ordinary files, folders, numbers and short texts keep the descriptions they have now.

@@ -5,7 +5,7 @@
  * real damage on disk or from a CFaultySystem, whose callback gets an operation with its paths and
  * answers with an errno value, 0 for none. Together the cases pin the order: find the game, check
  * the patch and make any copies, register, then put the files in place, undoing that last step on
- * failure.
+ * failure. The first test runs no installer; it checks the helpers that read the results back.
  */
 #include "patcher/installer.h"
 
@@ -33,42 +33,58 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A folder's entries: files with their bytes, anything else as "(folder)" or "(other)".
+// A folder's entries: files with their bytes, links as "(link to TARGET)", anything else as
+// "(folder)", "(other)" or, for a file that can't be opened, "(unreadable)".
 Files Contents(const std::string& folder) {
     // Lists the folder's own level, without going into subfolders. The map sorts the names, so two
     // snapshots compare equal whatever order the directory gives.
     Files files;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        // The link test comes first because is_regular_file follows links and would take a link to
-        // a file for the file itself. A pipe becomes "(other)" unread; opening one here would
-        // block until something wrote to it.
-        if (e.is_symlink() || !e.is_regular_file())
-            files[name] = e.is_directory() ? "(folder)" : "(other)";
+        // The link test comes first because the other tests follow links and would take a link for
+        // whatever it points at. A pipe becomes "(other)" unread; opening one here would block
+        // until something wrote to it.
+        if (e.is_symlink())
+            files[name] = "(link to " + std::filesystem::read_symlink(e.path()).string() + ")";
+        else if (e.is_directory())
+            files[name] = "(folder)";
+        else if (!e.is_regular_file())
+            files[name] = "(other)";
+        else if (!std::ifstream(e.path()).is_open())
+            // ReadText would give an empty text here, as it does for an empty file.
+            files[name] = "(unreadable)";
         else
             files[name] = ReadText(e.path().string());
     }
     return files;
 }
 
-// One registration entry as "value", "dword:N" or "(missing)".
+// One registration entry as "value", "dword:N", "type:N" for a value that is neither text nor a
+// number, or "(missing)".
 std::string Stored(HKEY root, const char* path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "(missing)";
-    // A value longer than this buffer makes the query fail and reads as "(missing)". The key is
-    // closed before the result is looked at, so neither way out leaks it.
-    BYTE data[512];
-    DWORD type = 0, size = sizeof data;
-    const LSTATUS result = RegQueryValueEx(key, name, &type, data, &size);
+    // A value longer than the buffer makes the query fail with the size it needs, so it is asked
+    // for again with that much room. The key is closed before the final result is looked at, so
+    // neither way out leaks it.
+    std::vector<BYTE> data(512);
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    LSTATUS result = RegQueryValueEx(key, name, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        data.resize(size);
+        result = RegQueryValueEx(key, name, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return "(missing)";
     // A DWORD lies in the buffer as little-endian bytes. Text is stored with its terminator, which
-    // size counts, so one is taken off below.
+    // size counts, so one is taken off below. Plain bytes have no terminator to take off.
     if (type == REG_DWORD)
-        return "dword:" + std::to_string(GetLE32(data));
-    return std::string(reinterpret_cast<const char*>(data), size - 1);
+        return "dword:" + std::to_string(GetLE32(data.data()));
+    if (type != REG_SZ)
+        return "type:" + std::to_string(type);
+    return std::string(reinterpret_cast<const char*>(data.data()), size - 1);
 }
 
 // With position 0 rfind tries just the start of the text and does not search the rest.
@@ -115,6 +131,7 @@
         }
         ::chmod((m_patch + "/tarvel").c_str(), 0755);
         m_dir.Write("patch/patch.sha256", list);
+        m_list = list;
     }
     std::string Settings() const { return m_dir / "config/registry.txt"; }
     void WriteSettings(const std::string& text) { m_dir.Write("config/registry.txt", text); }
@@ -220,10 +237,10 @@
     }
     // The patch folder as it was written.
     void ExpectWholePatch() const {
-        // m_files does not hold the checksum list, so its entry is read from the folder to make
-        // the two maps comparable.
+        // m_files does not hold the checksum list. Its entry is the text WritePatch wrote; one
+        // read from the folder would compare the list with itself and miss any damage to it.
         Files expected = m_files;
-        expected["patch.sha256"] = ReadText(m_patch + "/patch.sha256");
+        expected["patch.sha256"] = m_list;
         EXPECT_EQ(Contents(m_patch), expected);
     }
     // Nothing was installed and nothing registered; the patch is where it was.
@@ -245,9 +262,39 @@
     Files m_files; // the patch
     Files m_old;   // the game before it
     std::string m_output;
+    std::string m_list; // the checksum list as WritePatch wrote it
 };
 
 } // namespace
+
+// What the helpers report for states an installer run seldom leaves. If one of these read as
+// something ordinary, a comparison in the tests below could pass or fail for the wrong reason.
+TEST_F(PatchInstaller, TheHelpersTellOddStatesFromOrdinaryOnes) {
+    Reset();
+    m_dir.Write("elsewhere/tarvel", m_files["tarvel"]);
+    const std::string elsewhere = m_dir / "elsewhere";
+    const std::string links = m_dir.MakeDir("links");
+    std::filesystem::create_symlink(elsewhere + "/tarvel", links + "/file");
+    std::filesystem::create_directory_symlink(elsewhere, links + "/folder");
+    std::filesystem::create_symlink("../gone", links + "/dangling");
+    EXPECT_EQ(Contents(links), (Files{{"dangling", "(link to ../gone)"},
+                                      {"file", "(link to " + elsewhere + "/tarvel)"},
+                                      {"folder", "(link to " + elsewhere + ")"}}));
+
+    const std::string velkor = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velkor\\Tarvel]\n";
+    const auto stored = [] {
+        return Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velkor\\Tarvel", "INSTALLDIR");
+    };
+    // Far longer than the buffer Stored starts with.
+    const std::string longPath = "/" + std::string(5000, 'x');
+    Installed(longPath);
+    EXPECT_EQ(stored(), longPath);
+    // The letters of "/opt" as bytes: no text, however much they look like it.
+    WriteSettings(velkor + "\"INSTALLDIR\"=hex:2f,6f,70,74");
+    EXPECT_TRUE(StartsWith(stored(), "type:")) << stored();
+    WriteSettings(velkor);
+    EXPECT_EQ(stored(), "(missing)");
+}
 
 // The first vendor key that exists decides, even with no INSTALLDIR in it: the row with a bare
 // Drasta key and a good Velkor one fails instead of falling through. A Tarvel key straight under
@@ -360,8 +407,7 @@
         if (c.sourcesStay)
             ExpectWholePatch();
         else
-            EXPECT_EQ(Contents(m_patch),
-                      (Files{{"patch.sha256", ReadText(m_patch + "/patch.sha256")}}));
+            EXPECT_EQ(Contents(m_patch), (Files{{"patch.sha256", m_list}}));
         EXPECT_EQ(Registration(), FullRegistration());
         EXPECT_NE(ReadText(DesktopEntry()).find("Exec=\"" + m_install + "/tarvel\" -tvsfile %f\n"),
                   std::string::npos);
